Quotation lines in UBL lose part of what the seller offers. Parts nested below a line item, substitutes proposed by the seller and alternative items never reach the line; their texts end up among the extras. A quantity or net amount given on the quotation line itself is also ignored, even when the line item has none. Show parts, substitutes and alternatives below their line, with substitutes and alternatives, including their parts, marked optional. Let the line's own quantity, with its unit, and net amount step in where the item has no usable value. Values the item does give must keep winning.

`readLine` turns one `QuotationLine` into one `model::Line`. It merges the ID and the notes of the line and its `LineItem`, but takes quantity, unit, net amount, price, item and allowances from the `LineItem` alone. It looks at no other line item, neither inside the `LineItem` nor beside it. A UBL quotation can carry `SubLineItem` elements inside a line item, and `SellerProposedSubstituteLineItem` and `AlternativeLineItem` elements next to it. `collectExtras` appends every text that no reader has read to the extras, so these offers appear there as loose values, detached from the line they belong to.

The second gap is in the merging itself. The comment above `readLine` says that the values are split over two levels and that both are read and merged, yet this holds only for the ID and the notes. If a sender writes `Quantity` and `LineExtensionAmount` on the `QuotationLine` and leaves them out of the `LineItem`, the line ends up without a quantity and without a net amount, although the document states both.

The model already has the right places. `model::Line` has a `Sub` vector for lines below a line and an `Optional` flag, and `AllLines` walks the tree with each line before its sub-lines. I therefore put all three kinds of nested item into `Sub`. Substitutes and alternatives get `Optional` set to true, because they are offered instead of the quoted item and not in addition to it. Parts below the quoted item keep it false, since they belong to what is quoted.

The obvious other way is to append substitutes and alternatives to `doc.Lines` as ordinary lines. I reject that because they would then stand level with the quoted lines, and anything that sums the top-level amounts would count an offer the quoted total does not include. It would also lose the link to the line they replace. Below that line, the number and order of the entries in `doc.Lines` stay as they are now.

All these elements have the same structure as a `LineItem`, so I want one routine that fills a line from any of them. `readLineItem` takes over the present block from quantity to allowances in the same order and then collects the `SubLineItem` children. `readSubLines` builds a line for each item of a given name, including its ID and notes, and calls `readLineItem` for the rest. The two call each other, so one needs a declaration ahead of the other. The recursion is bounded, because the XML reader limits nesting to a `MaxDepth` of 256.

The optional mark has to pass down. A part of an alternative is no more firmly quoted than the alternative itself, and code that walks `AllLines` looks at each line separately. `readSubLines` therefore sets `Optional` before it calls `readLineItem`, which hands `line.Optional` on to the parts. If the flag were set afterwards, those parts would wrongly count as firmly quoted.

For the two outer values I let the item win and consult the line only when the item's `Dec` is unset. That keeps today's result wherever the item has a readable value. Unlike the ID, the outer value is read only when it is needed, so an unused one stays among the extras, as today. That matters for amounts, because an outer figure that contradicts the item should not vanish silently. When the outer quantity steps in, its `unitCode` replaces the item's unit as well, since a number from one level with a unit from the other could be wrong. An unreadable quantity in the item also leaves the `Dec` unset, so the line's own quantity steps in there too, while the mapper still reports the bad text.

Take a `QuotationLine` with `Quantity` 10, unit code C62, and `LineExtensionAmount` 250.00, whose `LineItem` has neither. Today `Quantity` and `NetAmount` are unset and `Unit` is empty; afterwards they are 10, 250.00 and C62. Now take a line whose `LineItem` has the amount 100.00, with an `AlternativeLineItem` beside it that has the ID 1a and the amount 90.00. Today `Sub` gets no entry for it. Afterwards `NetAmount` is still 100.00, and `Sub` holds one line with ID 1a, `NetAmount` 90.00 and `Optional` true.

One distinction gets lost: a substitute and an alternative look the same in the model, as both are just optional sub-lines. Their order still follows a fixed rule, with parts first, then substitutes, then alternatives. A label to tell them apart would need a new German text, which probably also has to go into the message catalogue, so I leave it out. It still has to be checked how the display and any checks on sub-line sums treat an optional line next to ordinary parts.

Tests should pin down both examples, plus a line where both levels give a quantity, expecting the item's value and the outer one still among the extras. A further case should nest a `SubLineItem` inside an `AlternativeLineItem` and expect `Optional` on both levels, while a `SubLineItem` of the quoted item stays without it. A quotation with a substitute and an alternative should confirm their order in `Sub` and that `doc.Lines` does not grow.

@@ -1,4 +1,6 @@
-// UBL quotations.
+// UBL quotations: the quoted lines and, below them, their parts, substitutes and alternatives.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "parse/ubl.h"
@@ -27,8 +29,43 @@
   }
 }
 
+void readNotes(mapper& m, Node* parent, model::Line& line) {
+  for (Node* note : All(parent, "Note")) line.Notes.push_back(m.str(note, ""));
+}
+
+// Appends the line items called name below parent to the sub-lines of line, in document order.
+void readSubLines(mapper& m, Node* parent, std::string_view name, bool optional, model::Line& line);
+
+// Everything of a line item except its ID and notes, which the quoted item shares with the line
+// around it. The item's parts become sub-lines and are optional when line is.
+void readLineItem(mapper& m, Node* item, model::Line& line) {
+  Node* qty = Child(item, "Quantity");
+  line.Quantity = m.dec(qty, "", "");
+  line.Unit = m.attr(qty, "unitCode");
+  line.NetAmount = m.dec(item, "LineExtensionAmount", "");
+  // Read without being stored, because the line keeps just its net amount.
+  m.dec(item, "TotalTaxAmount", "");
+  ublPrice(m, Child(item, "Price"), line);
+  ublItem(m, Child(item, "Item"), line);
+  line.Allowances = ublAllowances(m, item);
+  readSubLines(m, item, "SubLineItem", line.Optional, line);
+}
+
+void readSubLines(mapper& m, Node* parent, std::string_view name, bool optional, model::Line& line) {
+  for (Node* item : All(parent, name)) {
+    model::Line sub;
+    // Set before the item is read, because its parts take the mark over.
+    sub.Optional = optional;
+    sub.ID = m.str(item, "ID");
+    readNotes(m, item, sub);
+    readLineItem(m, item, sub);
+    line.Sub.push_back(std::move(sub));
+  }
+}
+
 // The values of a quotation line are split over two levels, the line itself and the LineItem
-// inside it, so both are read and merged.
+// inside it, so both are read and merged. What is offered instead of the item becomes optional
+// sub-lines.
 model::Line readLine(mapper& m, Node* ql) {
   model::Line line;
   Node* item = Child(ql, "LineItem");
@@ -38,18 +75,17 @@
   // beforehand, so the unused one is no extra.
   line.ID = firstNonEmpty({own, itemID});
   // The line's own notes come before those of the item.
-  for (Node* parent : {ql, item}) {
-    for (Node* note : All(parent, "Note")) line.Notes.push_back(m.str(note, ""));
+  for (Node* parent : {ql, item}) readNotes(m, parent, line);
+  readLineItem(m, item, line);
+  // The line's own values step in where the item has none. They are read just then, so an outer
+  // value that is not used stays an extra.
+  if (Node* outer = Child(ql, "Quantity"); outer != nullptr && !line.Quantity.IsSet()) {
+    line.Quantity = m.dec(outer, "", "");
+    line.Unit = m.attr(outer, "unitCode");
   }
-  Node* qty = Child(item, "Quantity");
-  line.Quantity = m.dec(qty, "", "");
-  line.Unit = m.attr(qty, "unitCode");
-  line.NetAmount = m.dec(item, "LineExtensionAmount", "");
-  // Read without being stored, because the line keeps just its net amount.
-  m.dec(item, "TotalTaxAmount", "");
-  ublPrice(m, Child(item, "Price"), line);
-  ublItem(m, Child(item, "Item"), line);
-  line.Allowances = ublAllowances(m, item);
+  if (!line.NetAmount.IsSet()) line.NetAmount = m.dec(ql, "LineExtensionAmount", "");
+  readSubLines(m, ql, "SellerProposedSubstituteLineItem", true, line);
+  readSubLines(m, ql, "AlternativeLineItem", true, line);
   return line;
 }
 
@@ -86,7 +122,8 @@
   ublPaymentTerms(m, root, doc);
   doc.DocAllowances = ublAllowances(m, root);
   ublTaxAndTotals(m, root, doc, "QuotedMonetaryTotal");
-  // Lines are appended in document order.
+  // Lines are appended in document order. Substitutes and alternatives are no lines of their own
+  // here; they lie below the line they would replace.
   for (Node* ql : All(root, "QuotationLine")) doc.Lines.push_back(readLine(m, ql));
 }
 
